The five list benchmarks carry several copies of the same supporting code. Each case ends with its own result check and item count, the three walk cases repeat the same timing loop around their walk, and the three cases on our own lists number their nodes separately. A change to how we measure or verify has to be made in several places, and one missed copy would make the comparison with std::list unfair. Please have each of these shared steps written once, so that a case shows mainly what it measures. Case names, sizes, checks and the error text must stay the same.

These benchmarks are only useful if their cases are comparable, and today that depends on several copies of the same code staying in step. `SafeListWalk`, `PlainListWalk` and `StdListWalk` each declare `sum`, open the `for (auto _ : state)` loop, reset `sum` to zero, walk, and pass `sum` to `benchmark::DoNotOptimize`. After the loop each one calls `Verify` with `SumBelow(n)` and then `SetItemsProcessed`. Only the walk in the middle differs.

The closing pair goes further than the walks. `SafeListRemoveDuringWalk` and `StdListEraseDuringWalk` also end with `Verify` followed by `state.SetItemsProcessed(state.iterations() * n)`. That makes five copies of a two-line ending, and nothing ties the two lines together. A new case could call one and forget the other, and it would still compile and run.

The third repetition is the node setup. `SafeListWalk` and `PlainListWalk` size a vector, then use an index loop with two `static_cast<std::size_t>` expressions to set each `value` and link each node. `SafeListRemoveDuringWalk` sizes the same kind of vector and numbers it in a similar loop, without linking. The comment explaining why the vector must not be resized stands only in `SafeListWalk`, although the reason applies to every vector whose nodes go into a list.

I solve this with three small helpers, one for each repeated step. `Verify` becomes `Finish`, which keeps the check and the "wrong result" text and then sets the item count. `MakeItems` is a template over the node type and returns a vector numbered from 0. `TimeWalk` takes the walk as a callable, runs the timing loop, and checks the last sum. The old name `Verify` would be misleading for a function that also records throughput, so I rename it; it lives in this file's anonymous namespace, so no other file can depend on it.

`Finish` does not need a size parameter, because every `n` here is `state.range(0)`. Reading it from the state removes the chance of passing a different number than the case ran with. The order stays as it is: `SkipWithError` first if the result is wrong, then `SetItemsProcessed` in either case.

I considered moving the two removal cases into the timing helper as well, by passing the expected value as an argument. I decide against it, because those loops do not call `DoNotOptimize` on `kept` today. Sharing the helper would either add that call to them or require a switch to leave it out. The only thing they really share with the walks is the ending, so they use `Finish` and keep their own loops.

I also considered a helper that returns a filled list, so that the linking loop would be shared too. `SCC_DList` and `SCC_SafeDList` are not copyable, and therefore not movable either, so returning a named list that has just been filled does not compile. Linking now takes a single range-for line per case, which is short enough to leave where the list is declared. `StdListWalk` keeps its `push_back` loop, because it has no external nodes to number.

A template over the list type for all three walks would remove even more text, but it would hide what the benchmark is about. The safe walk uses `it++` with a second iterator named `here`, the plain walk uses `IsValid` and `GetNext`, and the standard walk is a range-for. Those differences are what is being measured, so each walk stays written out inside its own case.

Node addresses need some care. `MakeItems` returns its vector by value, and the compiler either constructs it in place or moves it. A move hands over the buffer without copying elements, so no node changes address, and in any case nothing is linked until the vector has reached the caller. In `SafeListWalk` and `PlainListWalk`, `items` is still declared before `list`, so the list is still destroyed first, while its nodes are alive.

For a size of 4, the present code in `PlainListWalk` sets the values 0, 1, 2 and 3 through the index loop, and each iteration ends with `sum` equal to 6. `SumBelow(4)` is 4*3/2, also 6, so the check passes and the item count is four times the iterations. With the helpers, `MakeItems<PlainItem>(4)` counts `value` up from 0 and produces the same four numbers in the same order. The callable returns 6, and `TimeWalk` compares it with `SumBelow(state.range(0))`, which is again 6.

For the removal cases at 256, the even values 0 through 254 remain, so `kept` is 128 and is compared with `n / 2`, which is 128. That comparison still stands in each case, and only the function receiving the result changes. If `kept` were 127 instead, `Finish` would call `SkipWithError("wrong result")` exactly as `Verify` does now.

The timed region deserves the most attention, since this is a benchmark. The callable is a template parameter rather than a `std::function`, so an optimised build can inline it, and an unoptimised build pays for one extra call per iteration, not one per node. The sum now accumulates in a variable local to the walk and is copied out once before `DoNotOptimize`. That could shift the generated code slightly, probably by much less than the cost of the walk, and it applies to all three walks equally. Anyone comparing against stored numbers should still take a fresh baseline.

Node setup also stays outside the timing. `MakeItems` and the linking loops in the two walk cases run before `TimeWalk` is entered, and in `SafeListRemoveDuringWalk` the vector is still filled before the loop starts. No new header is needed, since the helpers use only `std::vector`, the fixed-width integers and the benchmark calls that the cases already use.

The checks inside the cases are what should pin this down. All five should complete at 256 and at 16384 nodes without the "wrong result" error, and each should still report items per second. It is also worth temporarily breaking one walk, for example by starting its `sum` at 1, and confirming that the error appears, because the three walks now depend on a single comparison.

@@ -23,25 +23,44 @@
 // gives 4*3/2 = 6 = 0+1+2+3.
 std::int64_t SumBelow(std::int64_t n) { return n * (n - 1) / 2; }
 
+// Ends a case: reports a wrong result and sets the item count, one item per node and iteration.
 // Called after the timing loop, so it judges only the result of the last iteration.
-void Verify(benchmark::State &state, bool right) {
+void Finish(benchmark::State &state, bool right) {
   if (!right) state.SkipWithError("wrong result");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Returns n nodes in no list, holding the values 0 through n-1 in order. The vector is sized once
+// and must not be resized by the caller, so that the node addresses handed to a list stay fixed
+// for the whole run.
+template <class Item>
+std::vector<Item> MakeItems(std::int64_t n) {
+  std::vector<Item> items(static_cast<std::size_t>(n));
+  std::int64_t value = 0;
+  for (Item &item : items) item.value = value++;
+  return items;
+}
+
+// Times `walk`, a callable that goes once over a list of the values 0..n-1 and returns their sum.
+// The list is filled by the caller, outside the timing loop.
+template <class Walk>
+void TimeWalk(benchmark::State &state, Walk walk) {
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    sum = walk();
+    benchmark::DoNotOptimize(sum);
+  }
+  // Only the last iteration's sum is checked, against 0+1+...+(n-1).
+  Finish(state, sum == SumBelow(state.range(0)));
 }
 
 // The usual safe walk: every step registers the cursor at its node.
 void SafeListWalk(benchmark::State &state) {
-  std::int64_t const n = state.range(0);
-  // The vector is sized once and never resized, so the node addresses handed to the list stay
-  // fixed for the whole run.
-  std::vector<SafeItem> items(static_cast<std::size_t>(n));
+  std::vector<SafeItem> items = MakeItems<SafeItem>(state.range(0));
   SCC_SafeDList<SafeItem> list;
-  for (std::int64_t i = 0; i < n; ++i) {
-    items[static_cast<std::size_t>(i)].value = i;
-    list.AddTail(&items[static_cast<std::size_t>(i)]);
-  }
-  std::int64_t sum = 0;
-  for (auto _ : state) {
-    sum = 0;
+  for (SafeItem &item : items) list.AddTail(&item);
+  TimeWalk(state, [&list] {
+    std::int64_t sum = 0;
     SCC_SafeDListIterator<SafeItem> it(list.GetHead());
     while (*it != nullptr) {
       // The post-increment leaves `here` on the current node while `it` already stands on the next
@@ -49,52 +68,38 @@
       SCC_SafeDListIterator<SafeItem> here = it++;
       sum += (*here)->value;
     }
-    benchmark::DoNotOptimize(sum);
-  }
-  // Only the last iteration's sum is checked, against 0+1+...+(n-1).
-  Verify(state, sum == SumBelow(n));
-  state.SetItemsProcessed(state.iterations() * n);
+    return sum;
+  });
 }
 
 void PlainListWalk(benchmark::State &state) {
-  std::int64_t const n = state.range(0);
-  std::vector<PlainItem> items(static_cast<std::size_t>(n));
+  std::vector<PlainItem> items = MakeItems<PlainItem>(state.range(0));
   SCC_DList<PlainItem> list;
-  for (std::int64_t i = 0; i < n; ++i) {
-    items[static_cast<std::size_t>(i)].value = i;
-    list.AddTail(&items[static_cast<std::size_t>(i)]);
-  }
-  std::int64_t sum = 0;
-  for (auto _ : state) {
-    sum = 0;
+  for (PlainItem &item : items) list.AddTail(&item);
+  TimeWalk(state, [&list] {
+    std::int64_t sum = 0;
     // Baseline walk with the plain iterator, which does no per-step registration.
     for (SCC_DListIterator<PlainItem> it(list); it.IsValid(); it.GetNext()) sum += (*it)->value;
-    benchmark::DoNotOptimize(sum);
-  }
-  Verify(state, sum == SumBelow(n));
-  state.SetItemsProcessed(state.iterations() * n);
+    return sum;
+  });
 }
 
 void StdListWalk(benchmark::State &state) {
   std::int64_t const n = state.range(0);
   std::list<std::int64_t> list;
   for (std::int64_t i = 0; i < n; ++i) list.push_back(i);
-  std::int64_t sum = 0;
-  for (auto _ : state) {
-    sum = 0;
+  TimeWalk(state, [&list] {
+    std::int64_t sum = 0;
     for (std::int64_t value : list) sum += value;
-    benchmark::DoNotOptimize(sum);
-  }
-  Verify(state, sum == SumBelow(n));
-  state.SetItemsProcessed(state.iterations() * n);
+    return sum;
+  });
 }
 
 // Fill, walk removing every odd value, then empty: the nodes live outside the
 // safe list, while std::list allocates and frees each one.
 void SafeListRemoveDuringWalk(benchmark::State &state) {
   std::int64_t const n = state.range(0);
-  std::vector<SafeItem> items(static_cast<std::size_t>(n));
-  for (std::int64_t i = 0; i < n; ++i) items[static_cast<std::size_t>(i)].value = i;
+  std::vector<SafeItem> items = MakeItems<SafeItem>(n);
   SCC_SafeDList<SafeItem> list;
   std::int64_t kept = 0;
   for (auto _ : state) {
@@ -114,8 +119,7 @@
   }
   // With even n the even values 0, 2, ..., n-2 number n/2; every registered size is a power of
   // two.
-  Verify(state, kept == n / 2);
-  state.SetItemsProcessed(state.iterations() * n);
+  Finish(state, kept == n / 2);
 }
 
 void StdListEraseDuringWalk(benchmark::State &state) {
@@ -137,8 +141,7 @@
     // clear frees every node, so each iteration pays again for the n allocations in push_back.
     list.clear();
   }
-  Verify(state, kept == n / 2);
-  state.SetItemsProcessed(state.iterations() * n);
+  Finish(state, kept == n / 2);
 }
 
 // Each case runs at 256 and at 16384 nodes.
